The `groupadd` and `useradd` calls that create a package's accounts each spell out their complete argument list twice, once with a numeric id and once without. A change to the common options has to be made in both copies, and a missed one would treat accounts with and without a fixed id differently. State each command's arguments once, and keep the arguments passed to the tools exactly as they are.

In `group_ensure` and in `user_create` a conditional expression picks between two complete `run_tool` calls, depending on whether the id string is empty. The two `groupadd` lists differ only by `-g` and `gid`, and the two `useradd` lists only by `-u` and `u.uid`. Everything else is repeated: `-r` for both tools, and for `useradd` also the shell, the home, the group and the user name. If someone changes the shell in one branch only, accounts with a declared uid and accounts without one silently get different settings. The cause is that `run_tool` takes a `std::initializer_list`, whose length is fixed where it is written, so an optional pair of words cannot be left out of it.

I let `run_tool` take a `const std::vector<const char*>&`, and I put a small helper, `run_tool_with_id`, next to it. The helper takes the words before the id, the option, the id and the words after it. It adds the option and the id only when the id is not empty, so the emptiness test for building a command line exists once. Building a vector by hand in both callers would also work, but it would repeat that same test. Another way is to have `run_tool` skip null words, but then a null passed by mistake would vanish from a command line instead of standing out. Calls that pass a braced list to `run_tool` still compile, because such a list initialises the vector element by element, including a list of just two strings.

Take a user `web` in group `web` with home `/srv/web` and uid `212`. The present code runs `useradd -r -s /bin/false -u 212 -d /srv/web -g web web`. With the helper, the first four words come from the leading list, then `-u 212`, then the remaining five, which gives the same command. With an empty uid, both forms give `useradd -r -s /bin/false -d /srv/web -g web web`. For a group `web` with gid `212`, both give `groupadd -r -g 212 web`, and without a gid both give `groupadd -r web`.

The order of the words matters to me even though the tools would probably accept the options in another order. A test that replaces the tools with recording scripts may compare whole command lines, so the id pair stays where it is now. The handling of `status` after each call is untouched: zero and `kStatusNameExists` are still accepted silently, and the `useradd` warning keeps its text. The strings are only borrowed as pointers, and they outlive the call, since `run_tool` returns only once the tool has finished.

A test should pin down the four command lines above, word for word: each tool with an id and without one. The cases without an id matter most, because an empty string passed on as an argument, or an option left without its value, would be the likely mistake in a helper like this. Nothing changes for callers of `accounts_create`, so no header or caller has to follow.

@@ -37,11 +37,22 @@
   return (root == nullptr || *root == '\0') ? "/" : root;
 }
 
-int run_tool(const char* root, std::initializer_list<const char*> words) {
+int run_tool(const char* root, const std::vector<const char*>& words) {
   std::vector<char*> argv;
   for (const char* w : words) argv.push_back(const_cast<char*>(w));
   argv.push_back(nullptr);
   return run_in_root(root, argv[0], argv.data());
+}
+
+// Runs the command line head, option, id, tail; without option and id when
+// id is empty, so that the tool picks an id itself.
+int run_tool_with_id(const char* root, std::initializer_list<const char*> head,
+                     const char* option, const char* id,
+                     std::initializer_list<const char*> tail) {
+  std::vector<const char*> words(head);
+  if (*id != '\0') words.insert(words.end(), {option, id});
+  words.insert(words.end(), tail);
+  return run_tool(root, words);
 }
 
 // The group of an entry: the text before the first ':' (all of it without
@@ -80,8 +91,7 @@
             group, shown_root(root));
     return;
   }
-  int status = *gid != '\0' ? run_tool(root, {"groupadd", "-r", "-g", gid, group})
-                            : run_tool(root, {"groupadd", "-r", group});
+  int status = run_tool_with_id(root, {"groupadd", "-r"}, "-g", gid, {group});
   if (status == 0 || status == kStatusNameExists) return;
   // groupadd fails for other reasons too (a gid in use, say) while the group
   // is there all the same; only a group that is missing is worth a warning.
@@ -93,10 +103,8 @@
 }
 
 void user_create(const char* root, const UserEntry& u) {
-  int status = *u.uid != '\0'
-      ? run_tool(root, {"useradd", "-r", "-s", "/bin/false", "-u", u.uid, "-d", u.home, "-g",
-                        u.group, u.user})
-      : run_tool(root, {"useradd", "-r", "-s", "/bin/false", "-d", u.home, "-g", u.group, u.user});
+  int status = run_tool_with_id(root, {"useradd", "-r", "-s", "/bin/false"}, "-u", u.uid,
+                                {"-d", u.home, "-g", u.group, u.user});
   if (status != 0 && status != kStatusNameExists)
     warnx("useradd %s failed (exit %d)", u.user, status);
 }
